In a Nastran deck with very many materials, names given by comments such as `$ Material 7: Steel` get lost. The reader keeps at most 100000 numbered titles for the whole file and drops the rest, even when the material they name is in the deck. Those materials then appear without the name that their author gave them.

Titles whose material has already been read should no longer count towards that limit, and a numbered title for such a material should be accepted however many came before. The limit should still bound titles whose material has not appeared. Names that are found today must stay the same.

MaterialCollector::comment passes each comment to readBulkTitle. A title without a number becomes m_nextTitle. A title with a number goes into m_titles, a map from material number to name, but only while that map has fewer than mostTitles entries, and mostTitles is 100000. Nothing in comment looks at whether the number belongs to a material that is already collected.

The cause of the loss is what the limit counts. Its own comment gives the reason for it: comments may name materials that the file does not have, so an unlimited map would let comments alone fill the memory. But the map holds the titles of existing materials as well, and titleOf only looks a title up without removing it. So the limit that is meant for stray comments also limits the names of real materials.

Take a deck with materials 1 to 100001, each with a comment such as `$ Material 5: Steel 5` directly before its MAT1 entry. Today the first 100000 titles fill m_titles. The comment for material 100001 finds the size equal to mostTitles, so the condition fails and the name is discarded. titleOf(100001) then finds nothing and returns material.title, which is empty, because a numbered comment never sets m_nextTitle. MaterialReading documents that an empty name is replaced by the number, so the user sees a number where the deck says "Steel 100001".

Raising the constant would only move the point at which names disappear, and it would weaken the protection against stray comments by the same amount. Removing the limit would give that protection up. What I want is for the limit to count the right thing, namely titles that still wait for a material. A title that belongs to a collected material costs memory in proportion to the materials, and the documentation of readDeck already allows the memory to grow with those.

So a numbered title moves to its material as soon as both are known. BulkMaterial gets a second string, numberedTitle, next to title. I keep the two apart because titleOf prefers the numbered title over the one from the comment before an entry, and that preference must not depend on which of them arrives first. With one shared field I would have to remember the origin of the string anyway.

There are two orders of arrival. If the title comes first, it waits, and materialOf collects it when it creates the material. If the material comes first, comment finds the number in m_positions and writes the title directly into the material, without touching the waiting titles or their limit. Both lookups are by number, so the cost per comment stays small even in a deck with a hundred thousand materials.

The waiting titles go into a small class of their own, WaitingTitles, with the map and the limit inside. Its keep function applies the same rule as today: a title is stored only below the limit, and emplace leaves an earlier title for the same number alone. Its handOver function removes the title from the map and returns it, or returns an empty string if none waits. The removal is the essential step, because it frees a place for the next title. I use extract on the map for that, which C++17 has, and the file already relies on that version with its structured bindings.

In the example above, the title of material 5 waits only until the entry of material 5 is handed to the collector. The reader probably hands over an entry once it has seen the following one begin, so a title or two may wait at the same time, but never anything near 100000. When the comment for material 100001 arrives, there is room, materialOf picks the title up, and titleOf returns "Steel 100001".

The rule that the first numbered title wins has to survive the move. With `$ Material 7: Steel`, then the entry of material 7, then `$ Material 7: Iron`, the map keeps "Steel" today because emplace does not overwrite. After the change "Steel" sits in the material when the second comment arrives, so comment must assign only if numberedTitle is empty. The documentation of BulkTitle says that a name is not empty, so an empty string is a safe sign that no numbered title has been given.

beginBulk needs care. The first BEGIN BULK clears m_materials and m_positions, since whatever was collected before it comes from the control sections, while titles deliberately survive. Once titles live inside materials, a plain clear would delete some of them. If a control line happens to look like an entry of material 7 after `$ Material 7: Steel`, the name would vanish although it is found today. Therefore beginBulk first returns the numbered titles of these materials to the waiting ones.

That return must not apply the limit. The strings are in memory already, so putting them back does not let stray comments add anything, whereas enforcing the limit there could drop a name that today's code keeps. A number cannot occur twice in this step: while a material exists, new titles for its number go to the material, and its waiting title was removed when it was created. With this, the titles that wait never outnumber the distinct numbers titled so far, so any title that fits below the limit today still fits.

One restriction stays on purpose. A deck that lists more than 100000 numbered titles in one block before any of their entries still keeps only the first 100000 of them, because at that point the reader cannot tell them from comments about absent materials. If a dropped title is repeated after its material has appeared, it is now accepted. That is the behaviour the limit was written for, so I leave the number as it is.

The remaining adjustments are small. titleOf no longer searches a map and just chooses between the two strings of the material, with the same preference as before. The initialiser in materialOf gets a value for the new member, in the order of the declaration. The comments on comment and on m_titles have to change too, since they describe a map of all numbered titles. DeclaredUnits::check still runs first for every comment, whether or not it carries a title, so conflicting units are detected as they are now.

Tests should pin down a deck of 100001 materials with a numbered comment before each, whose last material must have its own name. Another test should fill the limit with titles of absent materials and then name a material whose entry has already been handed over, which must succeed. Two short decks cover the order rules: a second title for the same number is ignored, and a numbered title wins over the comment directly before an entry, whichever stands first. A last one puts a title and an entry-like line ahead of BEGIN BULK and checks that the material in the bulk data still receives that title.

@@ -33,7 +33,8 @@
 struct BulkMaterial
 {
     std::uint32_t number = 0;
-    std::string title;
+    std::string title;         ///< of the comment right before an entry; empty if there is none
+    std::string numberedTitle; ///< of the first comment with the number; empty if there is none
     std::vector<BulkEntry> entries;
 
     // Every listed material holds at least one entry, because take pushes one right after
@@ -60,6 +61,37 @@
     return isReadCard(name) || name.substr(0, 3) == "MAT";
 }
 
+/// The titles of comments with a number, as long as no entry of their material is read. Comments may name materials that the
+/// file does not have, so the number of titles that wait is bounded.
+class WaitingTitles
+{
+public:
+    /// Keeps a title until its material comes. Does nothing if a title with the number waits already, or if too many wait.
+    void keep(std::uint32_t number, std::string title)
+    {
+        if (m_titles.size() < mostTitles)
+            m_titles.emplace(number, std::move(title));
+    }
+
+    /// Takes back the title of a material that is forgotten. The bound does not apply, because the title was in memory
+    /// before.
+    void putBack(std::uint32_t number, std::string title) { m_titles.emplace(number, std::move(title)); }
+
+    /// Returns the title with a number, which then waits no longer and makes room for another one; empty if there is none.
+    std::string handOver(std::uint32_t number)
+    {
+        auto waiting = m_titles.extract(number);
+        if (waiting.empty())
+            return {};
+        return std::move(waiting.mapped());
+    }
+
+private:
+    static constexpr std::size_t mostTitles = 100000; ///< a bound of memory
+
+    std::map<std::uint32_t, std::string> m_titles; ///< by the number of the material
+};
+
 /// Collects the materials and the tables of bulk data, and makes the materials at the end, because entries refer to each
 /// other in any order.
 class MaterialCollector : public BulkVisitor
@@ -89,7 +121,7 @@
     // this order and is not used after the sort.
     std::vector<BulkMaterial> m_materials;
     std::unordered_map<std::uint32_t, std::size_t> m_positions; ///< of the materials, by number
-    std::map<std::uint32_t, std::string> m_titles;              ///< of comments with a number
+    WaitingTitles m_titles;                                     ///< of comments with the number of no material yet
     // Maps an entry name to its index in m_deck.foreign, so each name needs only one lookup.
     std::unordered_map<std::string, std::size_t> m_foreign;     ///< positions in the list of the deck
     // Taken by the next entry in begin, whatever entry that is.
@@ -101,19 +133,28 @@
     bool m_isInBulk = false;
 };
 
-// A title without a number goes to the next entry. A numbered title is stored by number, and
-// emplace keeps the first title for that number. Once mostTitles numbers are stored, later
-// numbered titles are dropped. Every comment is also checked for declared units.
+// A title without a number goes to the next entry. A numbered title goes to its material if that
+// has an entry already, and otherwise waits for it; only titles that wait are bounded in number.
+// The first title that is kept for a number stays. Every comment is also checked for declared
+// units.
 void MaterialCollector::comment(std::string_view text, std::size_t line)
 {
-    constexpr std::size_t mostTitles =
-        100000; // a bound of memory: comments may name materials that the file does not have
     m_declared.check(text, line);
     auto title = readBulkTitle(text);
-    if (title && !title->number)
+    if (!title)
+        return;
+    if (!title->number) {
         m_nextTitle = std::move(title->name);
-    else if (title && m_titles.size() < mostTitles)
-        m_titles.emplace(*title->number, std::move(title->name));
+        return;
+    }
+    const auto known = m_positions.find(*title->number);
+    if (known == m_positions.end()) {
+        m_titles.keep(*title->number, std::move(title->name));
+        return;
+    }
+    std::string& numberedTitle = m_materials[known->second].numberedTitle;
+    if (numberedTitle.empty())
+        numberedTitle = std::move(title->name);
 }
 
 /// Forgets what stands in front of the bulk data: lines of the control sections, which are no entries.
@@ -126,6 +167,12 @@
     m_deck.foreign.clear();
     m_deck.moreForeign = 0;
     m_foreign.clear();
+    // The materials are forgotten, but not their numbered titles: these wait again for materials of
+    // the bulk data.
+    for (BulkMaterial& material : m_materials) {
+        if (!material.numberedTitle.empty())
+            m_titles.putBack(material.number, std::move(material.numberedTitle));
+    }
     m_materials.clear();
     m_positions.clear();
     m_tables = {};
@@ -178,10 +225,11 @@
 BulkMaterial& MaterialCollector::materialOf(std::uint32_t number)
 {
     // emplace does not overwrite, so a known number keeps its index, and a new one gets the next
-    // index. The returned reference is valid only until the next push_back.
+    // index. The returned reference is valid only until the next push_back. A new material gets the
+    // numbered title that waits for it, if there is one.
     const auto [position, isNew] = m_positions.emplace(number, m_materials.size());
     if (isNew)
-        m_materials.push_back({number, {}, {}});
+        m_materials.push_back({number, {}, m_titles.handOver(number), {}});
     return m_materials[position->second];
 }
 
@@ -220,9 +268,8 @@
 
 std::string MaterialCollector::titleOf(const BulkMaterial& material) const
 {
-    const auto title = m_titles.find(material.number);
     // A numbered comment title wins over the title of the comment before an entry.
-    return title == m_titles.end() ? material.title : title->second;
+    return material.numberedTitle.empty() ? material.title : material.numberedTitle;
 }
 
 /// Adds notes about entries of materials of which nothing is taken.
